The golden tables hold many number-format codes with their expected text, but a workbook does not show a cell that way. It stores codes by id in NumberFormats, keeps each one parsed after first use, and applies its own date system. Only a few hand-written codes go through that path. The table rows that carry a non-empty format code should also be checked as a workbook's own codes, both alone and together in one workbook that is later moved. Existing golden tests must keep their names and failure texts, and a failure should still point to the table line.

The golden tables are the widest evidence this test has about format codes. Each row becomes one parameterized test, and that test makes a single comparison: `Show(row)` against `row.expected`. Show picks the entry point from the kind column, and for a row that carries a format code this is probably the free function, `FormatNumber` or `FormatText`. That proves the renderer works when it is handed a code directly.

A workbook works differently. `NumberFormats` stores codes by id, lets an own code win over the built-in one, parses each code once on first use, and holds the date system as a setting that can change afterwards. The test just before the place where I want a shared-workbook check uses one code, `0.000` under id 172, to show that a move keeps it. The gap is one of breadth: a fault in how codes are kept could surface only with date codes or multi-section codes, and a handful of simple ones would not reveal it.

The rows already contain what I need, so the cheapest way to close the gap is to use them again. One alternative is a new row kind for own codes, but that would mean copying table lines and keeping both copies equal. Another is to make `Show` itself go through `NumberFormats`, but then the direct entry points would lose their coverage. A second pass over the same rows keeps both paths checked.

Not all rows qualify. In the kinds `n`, `n1904` and `t` the code column is a format code. I expect the remaining kinds to hold a format id there or not to use the column, so registering that text as an own code would be meaningless. `LoadOwnCodeRows` therefore filters by kind. Filtering before instantiation is better than skipping inside the test body, because it does not fill the output with skipped instances.

I also leave out rows whose code is empty. For a workbook an empty own code means General, and that rule has its own direct test. Whether the free functions treat an empty code in the same way still has to be checked, and these table rows are not the place to settle it.

`ShowOwnCode` takes the formats, an id and a row. It calls `Text` for kind `t`, and otherwise parses the value with `strtod` and calls `Number`. The date system is not its concern, since in a workbook that belongs to the `NumberFormats` object. The callers set it, true for `n1904` and false for the other kinds.

The per-row test aims at the kept parse. It first shows the value under id 14 while that id still has its built-in code, then adds the row's code under the same id. If the earlier parse survived `AddCustom`, the result would be a date in the built-in form instead of the expected text. Next it shows the row in the opposite date system, switches to the right one, and only then compares. The parse should not depend on the date system, so the expected text must come out after the switch.

Take a row of kind `n1904` with value 0, code `yyyy-mm-dd` and expected text `1904-01-01`. Today it gives one comparison, the result of `Show(row)` against that text. In the new test `date1904` is true, so the own code is first used with `SetDate1904(false)` and that result is ignored. After `SetDate1904(true)` the same kept parse has to give `1904-01-01`. An implementation that fixed the date system while parsing would pass the present test and fail this one.

A fresh object per row says nothing about many codes living together, so one more test puts all the selected rows into one workbook, with ids counting up from 164. It shows them in order, moves the workbook, and shows them again. The first pass parses each code, and the second reads codes that were parsed before the move, which a single code can exercise only slightly. The loop sets the date system again for each row, because `n1904` rows may sit next to ordinary ones. It also asserts that there is at least one row, since an empty list would otherwise pass without checking anything.

That loop runs inside a single test, so the instance name no longer tells which row failed, and the message has to. The existing message already holds the table, line, value, code and origin, so I move its wording into a helper, `Where`, and use it in all three tests. For a row at line 12 of `numfmt_corpus` with value 1.5, code `0.00` and origin `sample`, both the present stream and `Where` give `numfmt_corpus.tsv:12  value 1.5  code [0.00]  (sample)`. The text of existing failures therefore does not change.

Both suites also need the same instance names. The naming lambda becomes `RowName` with the same expression, so line 12 of the corpus is still `numfmt_corpus_line12` under `Golden/NumberFormatTable`, and any saved test filter keeps working. The new suite is called `OwnCodeTable`, so it can share the `Golden` prefix without a clash. It loads the tables a second time, which means that a table that fails to open is probably reported more than once. I accept that, because it makes no difference to a healthy run.

The comment at the top of the file should mention the second pass, since it explains how rows turn into tests. The shared-workbook test also uses `std::move`, as the move test above it already does, so I include `<utility>` explicitly instead of relying on another header to bring it in. Nothing in the renderer has to change: by its declared behaviour, `NumberFormats` should already meet these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-format renderer against golden tables and against direct cases. LoadTables
  * reads two tab-separated tables into Rows, and each row becomes one parameterized test named
- * after its table and line. Show picks the entry point for a row from its kind column. Other tests
+ * after its table and line. Show picks the entry point for a row from its kind column. Rows that
+ * carry a format code are also shown through NumberFormats, as own codes of a workbook. Other tests
  * compare the 15-digit decimal conversion with a std::to_chars reference over random doubles. They
  * also cover NumberFormats' own codes, date system, text sections and move, the built-in code
  * table, non-finite values and FormatThroughGeneral.
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xlsx/number_format_internal.h"
@@ -43,6 +45,12 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.table << ':' << row.line << " [" << row.kind << "] " << row.value << " with "
        << row.code << " -> " << row.expected;
+}
+
+// The place, input and origin of a row, for failure messages.
+std::string Where(const Row& row) {
+  return row.table + ".tsv:" + std::to_string(row.line) + "  value " + row.value + "  code [" +
+         row.code + "]  (" + row.origin + ")";
 }
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields with an empty middle
@@ -85,6 +93,23 @@
   return rows;
 }
 
+// The rows whose code column holds a format code, which a workbook can carry as an own code. An
+// empty own code means General and has a test of its own, so rows with an empty code are left out.
+std::vector<Row> LoadOwnCodeRows() {
+  std::vector<Row> rows;
+  for (const Row& row : LoadTables()) {
+    const bool has_code = row.kind == "n" || row.kind == "n1904" || row.kind == "t";
+    if (has_code && !row.code.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows a row from LoadOwnCodeRows under `id`; the caller sets the date system.
+std::string ShowOwnCode(const NumberFormats& formats, int id, const Row& row) {
+  if (row.kind == "t") return formats.Text(row.value, id);
+  return formats.Number(std::strtod(row.value.c_str(), nullptr), id);
+}
+
 std::string Show(const Row& row) {
   // Parsed for every kind, including the text kinds "t" and "tid", which ignore it; strtod gives 0
   // for text that is not a number.
@@ -107,16 +132,34 @@
 
 TEST_P(NumberFormatTable, ShowsTheDisplayedText) {
   const Row& row = GetParam();
-  EXPECT_EQ(Show(row), row.expected) << row.table << ".tsv:" << row.line << "  value " << row.value
-                                     << "  code [" << row.code << "]  (" << row.origin << ")";
+  EXPECT_EQ(Show(row), row.expected) << Where(row);
 }
 
 // Each instance is named like "numfmt_corpus_line12"; the table name plus the line keeps the names
 // distinct.
-INSTANTIATE_TEST_SUITE_P(Golden, NumberFormatTable, ::testing::ValuesIn(LoadTables()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return info.param.table + "_line" + std::to_string(info.param.line);
-                         });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.table + "_line" + std::to_string(info.param.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, NumberFormatTable, ::testing::ValuesIn(LoadTables()), RowName);
+
+class OwnCodeTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(OwnCodeTable, ShowsTheDisplayedText) {
+  const Row& row = GetParam();
+  const bool date1904 = row.kind == "n1904";
+  NumberFormats formats;
+  // Id 14 is used with its built-in code first, so the own code has to replace a parsed one.
+  ShowOwnCode(formats, 14, row);
+  formats.AddCustom(14, row.code);
+  // The own code is first used in the other date system, which must not stick to it.
+  formats.SetDate1904(!date1904);
+  ShowOwnCode(formats, 14, row);
+  formats.SetDate1904(date1904);
+  EXPECT_EQ(ShowOwnCode(formats, 14, row), row.expected) << Where(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, OwnCodeTable, ::testing::ValuesIn(LoadOwnCodeRows()), RowName);
 
 // The 15 significant digits the renderer starts from, as a correctly rounded print gives them.
 std::string ReferenceDigits(double value) {
@@ -219,6 +262,26 @@
   EXPECT_EQ(moved.Number(1, 172), "1.000");
 }
 
+TEST(NumberFormats, OneWorkbookHoldsTheGoldenCodes) {
+  const std::vector<Row> rows = LoadOwnCodeRows();
+  ASSERT_FALSE(rows.empty());
+  NumberFormats formats;
+  // Each row gets its own id, counting up from 164 in row order.
+  int next_id = 164;
+  for (const Row& row : rows) formats.AddCustom(next_id++, row.code);
+  const auto expect_rows = [&rows](NumberFormats& workbook) {
+    int id = 164;
+    for (const Row& row : rows) {
+      workbook.SetDate1904(row.kind == "n1904");
+      EXPECT_EQ(ShowOwnCode(workbook, id++, row), row.expected) << Where(row);
+    }
+  };
+  expect_rows(formats);
+  // The second pass uses the codes that the first one parsed, now in the moved-to object.
+  NumberFormats moved = std::move(formats);
+  expect_rows(moved);
+}
+
 TEST(BuiltInFormatCode, EnglishUnitedStatesCodes) {
   EXPECT_EQ(BuiltInFormatCode(0), "General");
   EXPECT_EQ(BuiltInFormatCode(14), "m/d/yyyy");
